When the payslip label test fails, it writes the whole extracted PDF text again for every missing label. One broken font can therefore put up to 23 copies of the same text into the log, which is slow to write and hard to read. A failing run should name each missing label with its letters and show the extracted text a single time, in one failure.

The test extracts the PDF text once, passes it through Comparable, and then searches it for each entry of kPrintedLabels. Each search has its own EXPECT_NE, and the message streamed into it ends with the complete text. Google Test evaluates that message only when the expectation fails, so a passing run does not pay for it. A failing run pays for it once per missing label, so the output grows with the number of missing labels multiplied by the length of the text.

That matters because labels probably tend to go missing together: a wrong font or a broken character mapping would spoil many of them at once. The static_assert fixes the table at 23 rows, so the worst case is 23 copies of the same text, with the useful lines scattered between them. The searches themselves are not worth tuning. There is one Comparable call and one find per label, and both are needed to keep the comparison exact. The repeated output is the only cost here that multiplies.

I want to separate finding the gaps from reporting them. MissingLabels walks the table, does the same search as today, and collects one line with the meaning and the letters for each label it cannot find. The test then expects that string to be empty and streams it together with the text. I considered keeping one expectation per label and printing the text after the loop if anything had failed. That would need a second, artificial failure just to carry the text, and the labels would stay spread over several reports. Stopping at the first missing label would also limit the output, but it would hide the other missing labels, so I rule it out.

Suppose two labels are absent. Today the test records two failures, each with one label and a full copy of the text. With the new code it records one failure that holds two label lines followed by one copy of the text. If all 23 labels are absent and the text is 1,000 bytes long, the text accounts for 23,000 bytes of messages today and for 1,000 bytes afterwards. When every label is found, MissingLabels returns an empty string and the expectation passes, after the same 23 searches as before.

The strictness of the test must not change. Any single missing label still makes the string non-empty, because each collected line contains at least the separator and a newline. The guards on status and on an empty text stay ahead of the search. The comment on the second guard speaks of 23 failing searches with noisy messages, so it has to describe the single report instead. The visible difference is that several missing labels now count as one failed expectation, although the test as a whole fails in exactly the same cases. No further test is needed, since the existing one exercises the helper over the full table.

@@ -70,6 +70,19 @@
 // updating the count fails to compile.
 static_assert(std::size(kPrintedLabels) == 23);
 
+// The labels that the text lacks, one line each with the meaning and the expected letters; empty
+// when every label is there. The text must have gone through Comparable already; each label goes
+// through it here, so that both are searched in the same form.
+std::string MissingLabels(const std::string& text) {
+    std::string missing;
+    for (const PrintedLabel& label : kPrintedLabels) {
+        if (text.find(Comparable(label.letters)) == std::string::npos) {
+            missing.append(label.meaning).append(": ").append(label.letters).append("\n");
+        }
+    }
+    return missing;
+}
+
 TEST_F(PayslipTest, EveryLabelReadsBackFromThePdfLetterByLetter) {
     const std::filesystem::path pdf = PdfPath("labels.pdf");
     // This prints straight to a PDF file, so the check covers real glyph output rather than
@@ -80,17 +93,15 @@
     // returns. status is set to -1 first, so a run that never reports a status cannot pass.
     const std::string text = Comparable(RunProgram("pdftotext", {pdf.string(), "-"}, &status));
     ASSERT_EQ(status, 0);
-    // An empty extraction would make all 23 searches fail with noisy messages, so the test stops
-    // here instead.
+    // An empty extraction would report all 23 labels as missing and hide the real cause, so the
+    // test stops here instead.
     ASSERT_FALSE(text.empty());
-    for (const PrintedLabel& label : kPrintedLabels) {
-        // Both the extracted text and each label go through Comparable, so they are searched in
-        // the same form. A miss prints the meaning, the expected letters and the whole extracted
-        // text.
-        EXPECT_NE(text.find(Comparable(label.letters)), std::string::npos)
-            << label.meaning << ": " << label.letters << "\n"
-            << text;
-    }
+    // All misses go into one failure, so that the whole extracted text is written once and not
+    // again for every missing label.
+    const std::string missing = MissingLabels(text);
+    EXPECT_TRUE(missing.empty()) << "Missing labels:\n"
+                                 << missing << "Extracted text:\n"
+                                 << text;
 }
 
 }  // namespace
